Where the move or turn handles overlap on screen, the mouse can take hold of the wrong one. When two plane squares cover the same pixel, the one with the higher axis number always wins, even when it is drawn behind the other. Where two rings or two shafts cross, a fraction of a pixel decides, so the hidden one can light up and be dragged. Pointing at such a spot should take the handle drawn in front. The reach, the arrows' priority over the squares and the size tool's centre box should stay as they are.

ViewHandles::gripAt decides which handle the mouse holds by comparing pixel distances alone. Its consider lambda accepts a grip when distance <= nearest, with nearest starting at kReach, which is 7 pixels. Nothing in that comparison says how far a handle is from the eye. The overlay that holds the handles is drawn with its own cleared depth, so its parts do hide each other, and the picture and the hit test can disagree.

The plane squares show it most clearly. Every square that contains the pixel is passed to consider with the constant distance 4, so two overlapping squares always tie. Because the comparison is <=, the later one wins, and the loop runs over k from 0 to 2. The square with the higher normal index is therefore chosen from every viewpoint. From some sides that happens to be the front square, and from the opposite sides it is the rear one.

Lines have a milder form of the same fault. A ring's distance is the minimum over its 96 segments, and an arrow's is the distance to one segment. The handles are drawn with a default line width of 3, so a line covers about 1.5 pixels to each side of its middle. If the pixel is 0.4 from the middle of a rear ring and 1.2 from the middle of a front ring, both lines cover it and the front one is what the user sees there. The present code returns the rear ring, because 0.4 is smaller than 1.2.

This matters because the same answer drives both hovering and dragging. The editor calls gripAt as the mouse moves and passes the result to setActive, so the wrong handle lights up, and a press at the same place starts a drag on the wrong axis. The user then has to turn the camera to reach a handle that is in plain sight.

I want the hit test to carry two values for each handle: its distance in pixels and how near the eye it is at the place that was hit. The smaller distance still wins, and nearness decides between equal distances. To make crossing lines tie at all, a distance of at most half the line width becomes 0. I prefer this to saying that two distances count as equal when they differ by less than some tolerance, because such a rule is not transitive and the result could depend on the order in which the handles are tested.

For depth I can use ViewProjection::worldPerPixel without changing any interface. It returns the depth along the view times a factor that is constant for one projection, and 0 at or behind the eye. I take one over that length as the nearness, with 0 for the points that have no valid depth. The reciprocal is the right quantity because it varies linearly along a projected straight segment, while depth itself does not under perspective. The parameter t that hitSegment already needs for the nearest pixel can then interpolate the nearness directly.

A square needs the depth at the mouse's pixel, not at a corner or at its middle, because two tilted squares may be ordered differently in different places. ViewProjection::ray gives the line through the pixel, and SbPlane::intersect gives the point where it meets the plane through m_centre with the square's turned normal. If the ray is parallel to that plane, the square is seen edge-on and covers no area on screen, so it reports no hit.

Here is an example with unturned axes and a viewer on the side of (-1, 1, 0) from the centre. In handle units, the point (0, 0.4, 0.4) belongs to the square with normal 0 and (0.4, 0, 0.4) to the square with normal 1; I assume 0.4 lies inside the squares, which should be checked against squareCorners. Both points project to nearly the same pixel, and the first is about 0.57 handle units closer to the viewer. Today both squares get distance 4 and gripAt returns the plane grip with axis 1, which is the rear square.

With the camera 10 units from the centre and the 0.0138 scene units per pixel that worldPerPixel's comment mentions, one handle unit of 90 pixels is about 1.24 scene units. The two points then lie at depths of roughly 9.65 and 10.35, which gives nearness values of about 75 and 70. Both distances are still 4, but the first value is larger, so the new comparison keeps the grip with axis 0. From the opposite side the order of the depths is reversed, and the grip with axis 1 is returned, as it is now.

A ring seen edge-on deserves care, because its front and rear halves fall on the same pixels. If I kept only the smallest raw distance, the rear half might supply the depth, and another ring in front of that half but behind the front one would win. The ring's own loop therefore uses the same comparison as gripAt, so among the segments that cover the pixel it keeps the one nearest the eye. In the earlier ring example both distances become 0 and the front ring is returned.

An arrow that points exactly at or away from the viewer collapses to a point on screen, and length2 is then 0. The present code measures to a in that case. The pixel distance is the same at both ends, but the depth is not, so I take the end that is nearer the eye.

Some present choices must survive. A shaft closer than 4 pixels still beats a square, which is deliberate because shafts are thin and hard to hit, so I do not let depth decide between them. The size tool's box wins within 12 pixels of the middle, and it has to keep winning even when an axis handle points straight at the viewer and lies nearer to the eye. Returning the Uniform grip at that point states this directly and does not depend on a depth comparison. The limit at exactly 7 pixels also stays inclusive, because the starting value has nearness 0 and a hit at the same distance with at least that nearness is accepted.

The turning and scaling of local points moves out of the at lambda into a small structure, because the hit functions for rings, squares and shafts all need it together with the depth. The line width becomes a constant shared by coloured and by the hit test, so a thicker line would also be treated as wider when it is hit. I leave holdPoint's results alone. One consequence is that a hold point hidden behind another handle may now give that front handle when it is passed to gripAt, which matches what the user sees.

Tests should show the move tool, look from the side of (-1, 1, 0) and from the opposite side, and expect the front square each time at a pixel that both squares cover. A second case should take a crossing of two rings away from their shared points, aim slightly closer to the rear ring, and expect the front one. I would also pin down that the middle of the size tool gives Uniform with an axis pointing at the viewer, that a shaft near a square still wins, and that a pixel beyond the reach gives None.

@@ -5,12 +5,14 @@
  * per pixel. show places the handles on every call but rebuilds them only when the tool changes;
  * setActive rebuilds them to recolour one grip. gripAt and holdPoint rebuild the drawn geometry in
  * scene units from the same constants, squareCorners and ringPoint, so what is hit matches what is
- * drawn.
+ * drawn. Where two squares, rings or shafts cover the same pixel, gripAt takes the one nearer the
+ * eye, which is the one drawn in front.
  */
 #include "preview/viewhandles.h"
 
 #include "render/sceneview.h"
 
+#include <Inventor/SbPlane.h>
 #include <Inventor/SbViewportRegion.h>
 #include <Inventor/nodes/SoBaseColor.h>
 #include <Inventor/nodes/SoCone.h>
@@ -50,6 +52,11 @@
 constexpr float kCube = 0.14f;
 constexpr float kCentreBox = 0.22f;
 constexpr float kCentreReach = 12; // pixels round the middle that take the centre box
+// The handles' lines, in pixels: a pixel within half of this from a line's middle lies on the line.
+constexpr float kLineWidth = 3;
+// A square under the mouse counts as this many pixels away: an arrow's shaft right by it comes
+// first.
+constexpr float kSquareDistance = 4;
 
 SbColor axisColour(int axis)
 {
@@ -68,16 +75,44 @@
     return v;
 }
 
+// A point of the handles on screen. nearness grows toward the eye: it is one over a length
+// proportional to the depth, so it changes linearly along a projected segment, as depth does not.
+struct ScreenPoint
+{
+    QPointF pixel;
+    float nearness = 0;
+};
+
+// How a handle lies to the mouse: its distance in pixels, and its nearness at the place measured
+// to. By default out of any reach.
+struct Hit
+{
+    float distance = std::numeric_limits<float>::max();
+    float nearness = 0;
+};
+
+// The smaller distance wins, then the greater nearness; the later of two hits equal in both.
+bool beats(const Hit &later, const Hit &earlier)
+{
+    if (later.distance != earlier.distance)
+        return later.distance < earlier.distance;
+    return later.nearness >= earlier.nearness;
+}
+
 // Projects p onto the line through a and b, clamps the parameter to [0, 1] and measures to that
 // point. Example: a=(0,0), b=(10,0), p=(15,3) gives t=1.5, clamped to 1, nearest (10,0), distance
-// about 5.83. A segment of zero length measures to a.
-float distanceToSegment(const QPointF &p, const QPointF &a, const QPointF &b)
-{
-    const QPointF ab = b - a;
+// about 5.83. A segment of zero length on screen measures to its end nearer the eye.
+Hit hitSegment(const QPointF &p, const ScreenPoint &a, const ScreenPoint &b)
+{
+    const QPointF ab = b.pixel - a.pixel;
     const double length2 = QPointF::dotProduct(ab, ab);
-    const double t = length2 > 0 ? std::clamp(QPointF::dotProduct(p - a, ab) / length2, 0.0, 1.0) : 0.0;
-    const QPointF nearest = a + ab * t;
-    return float(std::hypot(p.x() - nearest.x(), p.y() - nearest.y()));
+    double t = b.nearness > a.nearness ? 1.0 : 0.0;
+    if (length2 > 0)
+        t = std::clamp(QPointF::dotProduct(p - a.pixel, ab) / length2, 0.0, 1.0);
+    const QPointF nearest = a.pixel + ab * t;
+    const float distance = float(std::hypot(p.x() - nearest.x(), p.y() - nearest.y()));
+    // Anywhere on the drawn line is distance 0, so that of two crossing lines the front one wins.
+    return {distance <= kLineWidth / 2 ? 0.0f : distance, a.nearness + (b.nearness - a.nearness) * float(t)};
 }
 
 // Edges whose line passes through p are skipped, and the winding may go either way, so a quad
@@ -102,7 +137,7 @@
 
 // The colour is child 0 and the draw style child 1; showMeasure relies on that order when it casts
 // child 1 and child 2.
-SoSeparator *coloured(const SbColor &colour, float lineWidth = 3)
+SoSeparator *coloured(const SbColor &colour, float lineWidth = kLineWidth)
 {
     auto *group = new SoSeparator;
     auto *base = new SoBaseColor;
@@ -167,6 +202,70 @@
     return unit((axis + 1) % 3) * float(std::cos(angle)) + unit((axis + 2) % 3) * float(std::sin(angle));
 }
 
+// The handles as a view draws them; scale is the scene length of one of their units.
+struct Placement
+{
+    const ViewProjection &projection;
+    SbVec3f centre;
+    SbRotation axes;
+    float scale;
+
+    SbVec3f inScene(const SbVec3f &local) const
+    {
+        SbVec3f turned;
+        axes.multVec(local, turned);
+        return centre + turned * scale;
+    }
+    // Of a point in the scene; 0, the farthest, at or behind the eye.
+    float nearness(const SbVec3f &point) const
+    {
+        const float length = projection.worldPerPixel(point);
+        return length > 0 ? 1 / length : 0;
+    }
+    ScreenPoint onScreen(const SbVec3f &local) const
+    {
+        const SbVec3f point = inScene(local);
+        return {projection.toPixel(point), nearness(point)};
+    }
+};
+
+Hit hitShaft(const QPointF &pixel, const Placement &placed, int axis, float end)
+{
+    return hitSegment(pixel, placed.onScreen(unit(axis) * kShaftStart), placed.onScreen(unit(axis) * end));
+}
+
+Hit hitRing(const QPointF &pixel, const Placement &placed, int axis)
+{
+    // The ring's hit is that of its best segment among the 96: seen edge-on, its front half.
+    Hit best;
+    ScreenPoint previous = placed.onScreen(ringPoint(axis, 0));
+    for (int p = 1; p <= kRingPoints; ++p) {
+        const ScreenPoint next = placed.onScreen(ringPoint(axis, p));
+        const Hit hit = hitSegment(pixel, previous, next);
+        if (beats(hit, best))
+            best = hit;
+        previous = next;
+    }
+    return best;
+}
+
+Hit hitSquare(const QPointF &pixel, const Placement &placed, int normal)
+{
+    const std::array<SbVec3f, 4> corners = squareCorners(normal);
+    std::array<QPointF, 4> quad;
+    for (size_t i = 0; i < 4; ++i)
+        quad[i] = placed.projection.toPixel(placed.inScene(corners[i]));
+    if (!insideQuad(pixel, quad))
+        return {};
+    // The square's plane passes through the centre; its depth is taken where the pixel's ray
+    // meets it. A plane along the ray is seen edge-on and has nothing to hit.
+    SbVec3f direction, met;
+    placed.axes.multVec(unit(normal), direction);
+    if (!SbPlane(direction, placed.centre).intersect(placed.projection.ray(pixel), met))
+        return {};
+    return {kSquareDistance, placed.nearness(met)};
+}
+
 } // namespace
 
 // m_back is the camera's +z, from the scene toward the eye. Dividing by the device ratio makes the
@@ -207,7 +306,7 @@
 {
     // Depth along the view: 10 units ahead with m_heightAtUnit 0.828 in a 600-pixel-high view
     // gives about 0.0138 per pixel. Points at or behind the eye give 0, which gripAt takes as
-    // nothing to hit.
+    // nothing to hit. It is proportional to the depth, so gripAt also orders the handles by it.
     const float depth = -(at - m_eye).dot(m_back);
     return depth > 0 ? depth * m_heightAtUnit / m_height : 0;
 }
@@ -318,60 +417,41 @@
 Grip ViewHandles::gripAt(const QPointF &pixel, const ViewProjection &projection) const
 {
     Grip best;
-    // The scene length of one handle unit at the centre's depth; !(scale > 0) also refuses a NaN.
-    const float scale = kPixels * projection.worldPerPixel(m_centre);
-    if (m_tool == HandleTool::None || !(scale > 0))
+    const Placement placed{projection, m_centre, m_axes, kPixels * projection.worldPerPixel(m_centre)};
+    // !(scale > 0) also refuses a NaN.
+    if (m_tool == HandleTool::None || !(placed.scale > 0))
         return best;
-    const auto at = [&](const SbVec3f &local) {
-        SbVec3f turned;
-        m_axes.multVec(local, turned);
-        return projection.toPixel(m_centre + turned * scale);
-    };
-    // A grip is taken only within 7 pixels, so best stays None otherwise; consider's <= lets a
-    // later grip at an equal distance win.
-    float nearest = kReach;
-    const auto consider = [&](Grip grip, float distance) {
-        if (distance <= nearest) {
+    // A grip is taken only within 7 pixels, so best stays None otherwise; at an equal distance the
+    // grip nearer the eye wins.
+    Hit nearest{kReach, 0};
+    const auto consider = [&](Grip grip, const Hit &hit) {
+        if (beats(hit, nearest)) {
             best = grip;
-            nearest = distance;
+            nearest = hit;
         }
     };
     switch (m_tool) {
     case HandleTool::None:
         break;
     case HandleTool::Move:
-        // A square counts as a few pixels away: an arrow's shaft right by it comes first.
-        for (int k = 0; k < 3; ++k) {
-            const std::array<SbVec3f, 4> corners = squareCorners(k);
-            if (insideQuad(pixel, {at(corners[0]), at(corners[1]), at(corners[2]), at(corners[3])}))
-                consider({Grip::Plane, k}, 4);
-        }
+        for (int k = 0; k < 3; ++k)
+            consider({Grip::Plane, k}, hitSquare(pixel, placed, k));
         for (int i = 0; i < 3; ++i)
-            consider({Grip::Axis, i}, distanceToSegment(pixel, at(unit(i) * kShaftStart), at(unit(i) * kArrowEnd)));
+            consider({Grip::Axis, i}, hitShaft(pixel, placed, i, kArrowEnd));
         break;
     case HandleTool::Turn:
-        for (int i = 0; i < 3; ++i) {
-            QPointF previous = at(ringPoint(i, 0));
-            float distance = std::numeric_limits<float>::max();
-            // The ring's distance is that of its nearest segment among the 96.
-            for (int p = 1; p <= kRingPoints; ++p) {
-                const QPointF next = at(ringPoint(i, p));
-                distance = std::min(distance, distanceToSegment(pixel, previous, next));
-                previous = next;
-            }
-            consider({Grip::Ring, i}, distance);
-        }
+        for (int i = 0; i < 3; ++i)
+            consider({Grip::Ring, i}, hitRing(pixel, placed, i));
         break;
     case HandleTool::Size:
         for (int i = 0; i < 3; ++i)
-            consider({Grip::Axis, i},
-                     distanceToSegment(pixel, at(unit(i) * kShaftStart), at(unit(i) * (1 + kCube / 2))));
+            consider({Grip::Axis, i}, hitShaft(pixel, placed, i, 1 + kCube / 2));
         {
-            const QPointF middle = at(SbVec3f(0, 0, 0));
-            // Within 12 pixels of the middle, the box counts as distance 0 and is tested last, so
-            // it beats every shaft.
+            const QPointF middle = projection.toPixel(m_centre);
+            // Within 12 pixels of the middle, the box beats every shaft, even one that points at
+            // the viewer and so lies in front of it.
             if (std::hypot(pixel.x() - middle.x(), pixel.y() - middle.y()) <= kCentreReach)
-                consider({Grip::Uniform, -1}, 0);
+                return {Grip::Uniform, -1};
         }
         break;
     }
